A reference such as 'C:\dir\[Book.xls]Sheet One'!A1 fails to encode because the quoted sheet name is split like ordinary formula text. Quoted sheet names of other books should be read whole, including blanks and doubled apostrophes, so that valid external references resolve.

ScanQuotedName already finds the closing apostrophe and builds `text` with doubled apostrophes folded into one. For a drive path containing a bracket, however, it adds only the part before the bracket as ttPath, moves `p` to the '[' and discards the rest. The main loop then scans the file name and the sheet name as if they stood outside quotes, and the apostrophe case skips the closing quote when the last token is a ttName, or a cell-like token after a ttFile. That works only when the sheet name happens to form a single token.

For 'C:\dir\[Book.xls]Sheet'!A1 the tokens come out as C:\dir\, Book.xls and Sheet, and they stay the same after the change. For 'C:\dir\[Book.xls]Sheet One'!A1 the sheet name breaks at the blank, so the token before the '!' is One and no longer directly follows the file, and the reference probably ends as an unknown name. With the new lines the third token is Sheet One. Likewise Year''s End becomes the single name Year's End.

I prefer to finish the job in ScanQuotedName, since that is where the closing position and the unescaped text are both known. Loosening the characters that end an ordinary name would affect unquoted formulas too. ScanFile still reads the bracketed part, so its errors stay as they are, and the sheet name is taken only if it succeeds and `p` is still before `close`. An empty sheet name, or a ']' beyond the closing quote, therefore continues through the main loop as it does today. The skip in the apostrophe case stays because it also tolerates a stray apostrophe after a name; only its comments need correcting.

I do not apply the forbidden-character check to this sheet name, so an odd name goes whole to the owner's lookup, which probably rejects it as unknown. Tests should pin the token texts for a plain name, a name with a blank, one with a doubled apostrophe, and a cell-like name such as A1, which must still work as a sheet name before the '!'.

@@ -213,11 +213,10 @@
           one(TT::ttParenL);
         }
         break;
-      // In 'C:\dir\[Book.xls]Sheet'!A1 the path and the [file] are scanned first and the sheet
-      // name after them, so the closing apostrophe lands here and is skipped; any other apostrophe
-      // starts ScanQuotedName.
+      // ScanQuotedName reads 'C:\dir\[Book.xls]Sheet' through its closing apostrophe, so the next
+      // character scanned here is the '!'.
       case u'\'':
-        // Closes a quoted path: after the sheet name of another book (which may read as a cell).
+        // A stray apostrophe after a name, or after a cell-like text behind a [file], is skipped.
         if (Last() == TT::ttName || (Last(1) == TT::ttFile && (Last() == TT::ttRef || Last() == TT::ttArea)))
           ++p;
         else
@@ -386,14 +385,20 @@
     }
   }
   // Closed text of at least seven characters with a colon and backslash after its first character
-  // is a book path; when a '[' follows inside the quotes, the path stops there and p moves to that
-  // bracket so ScanFile reads the file name next.
+  // is a book path; when a '[' follows inside the quotes, the path stops there, ScanFile reads the
+  // file name and the rest up to the closing apostrophe is the sheet name.
   if (close < FLen && text.size() >= 7 && text[1] == u':' && text[2] == u'\\') {
     // A drive path; a bracketed file name may follow inside the quotes.
     const size_t bracket = text.find(u'[', 1);
     if (bracket != std::u16string::npos) {
       Add(text.substr(0, bracket), TT::ttPath);
       p = FValue.find(u'[', q + 1);
+      ScanFile(p);
+      // The sheet name is taken whole, so blanks, digits and signs in it do not split it.
+      if (!FError && p < close) {
+        Add(text.substr(text.find(u']', bracket) + 1), TT::ttName);
+        p = close + 1;
+      }
     } else {
       Add(std::move(text), TT::ttPath);
       p = close + 1;
